Several of the sweep tests lose accuracy. The ray, distance and projection tests against planes go wrong by more than float requires when the points lie far from the world origin, and the ray test against the unit sphere can report a hit on a distant sphere that it misses. The edge tolerance in PointInTriangle also grows and shrinks with the triangle, so small triangles accept points well outside them and large ones get almost no tolerance. Make the results depend on the distances between the points involved, and make 1e-6 a real distance from the edge at ordinary triangle sizes. Zero-area triangles should still accept every point, and signatures must stay unchanged.

There are two separate faults here, and both come from comparing quantities of the wrong magnitude. The first is cancellation: RayPlane, PlaneSignedDistance and ProjectOntoPlane each compute two dot products against the world origin and then subtract them. The second is in PointInTriangle, where a fixed constant is compared with a value that carries the scale of the triangle.

The plane case is easiest to see with numbers. Take n = (0.6, 0.8, 0), p = (8193, 0, 0) and q = (8192, 0, 0), so the signed distance should be 0.6. The two dot products are near 4915, where adjacent floats are about 0.00049 apart. The product for p gets rounded, and PlaneSignedDistance returns 0.60009765625. If p - q is formed first, it is exactly (1, 0, 0), and the dot product gives 0.6 to float precision. RayPlane inherits the same error: a ray from (8192, 0, 0) along (1, 0, 0) to the plane through (8193, 0, 0) yields about 1.00016 instead of 1.

The remedy is to subtract the points before taking the dot product. The rounding error then scales with the separation of the points, not with their position in the world. PlaneSignedDistance can be the single place that does this. RayPlane can divide PlaneSignedDistance(q, o, n) by along, and ProjectOntoPlane can move p back by PlaneSignedDistance(p, q, n). PlaneDistance already takes the absolute value of the signed version, so it benefits without being touched. ProjectOntoPlane still has to store its result in world coordinates, so its gain is limited by float spacing at that position.

RayUnitSphere already subtracts the points, but it then computes q.Dot(q) - b * b, which is the difference of two squares. With the origin at zero, d = (0, 0, 1) and c = (0, 2, 8192), the ray passes 2 units from the centre and must miss. However, q.Dot(q) is 67108868 in exact arithmetic and rounds to 67108864, which is also b * b. The 4 vanishes, disc becomes 1, and the function returns true with t = 8191.

Removing the component along d first avoids this. The vector q - d * b is (0, 2, 0) in that example, its squared length is 4, disc is -3, and the function returns false. Near a hit this vector has a length of about 1 at most, so squaring it costs almost nothing. For a centre 5 ahead on the ray the vector is zero, so disc is still 1 and t is still 4. A tangent ray along an axis still gives a disc of exactly 0 and counts as a hit, because the comparison stays disc < 0.0f.

In PointInTriangle, m is the unnormalised cross product of two sides, and m.Cross(edge) multiplies in another edge length. For a right triangle with legs of length L, the value compared with kEdgeTolerance on a leg is the distance times L cubed. With legs of 0.125 that factor is 1/512, so a point 0.0004 outside the leg gives about -7.8e-7 and is accepted. With legs of 128 the factor is 2097152, so a point only 1e-7 outside gives about -0.21 and is rejected. The declared contract is that a point may lie no more than 1e-6 outside any edge, and neither result agrees with it.

I want to normalise m once and multiply the tolerance by the length of the inward vector for each edge. In the small example, the dot product becomes -0.00005 against a limit of -1.25e-7, so the point is rejected. In the large one, it becomes -1.28e-5 against -1.28e-4, so the point is accepted. Scaling the limit without normalising m would also work at ordinary sizes, but the squared length of a vector that grows with L cubed overflows or underflows much sooner. Changing kEdgeTolerance itself would only move the triangle size at which the check happens to be right.

Zero area needs care. Normalized leaves a zero vector at zero, so the inward vectors, the dot products and the limits are all zero, and a strict less-than rejects nothing. That keeps the present behaviour of accepting every point. A nearly collinear triangle whose m is only rounding noise is different: its direction now counts in full, so it may reject points that slip through today. I also keep the comparison in its negated form, so that a NaN still does not cause a rejection.

I considered doing the sums in double instead. That would hide the cancellation at these coordinates, but Vec3 stores and returns floats, so each test would need its own component arithmetic. It would also do nothing for the tolerance. Reordering the operations fixes the cause and keeps the code in terms of Vec3.

MeshCollider uses all of these functions, so its contacts can shift slightly far from the origin, and small triangles will no longer claim points beyond their edges. Its edge and vertex checks probably pick up those contacts, but that still has to be checked. Tests should pin down the 8192 examples for the plane and the sphere, both triangle sizes with points on either side of 1e-6, both windings, and the zero-area case.

@@ -3,6 +3,10 @@
  * keep no state and hand results back through reference arguments, which stay untouched when a
  * test returns false. Directions and normals are expected at unit length unless the function
  * scales them itself.
+ *
+ * Positions may lie far from the world origin, where floats are coarse. Tests that measure between
+ * points therefore subtract the points first, so that rounding grows with the distance between
+ * them and not with their coordinates.
  */
 #include "framework/geometry/GeometryTests.h"
 
@@ -12,7 +16,18 @@
 namespace {
 
 constexpr float kBoxMargin = 0.01f;
+// How far outside an edge a point may lie and still count as inside, as a distance.
 constexpr float kEdgeTolerance = 1e-6f;
+
+// True unless p lies more than kEdgeTolerance outside the edge from start to end. m is the unit
+// normal of the triangle, taken from the same corners, so m cross edge points into the triangle
+// whichever way it winds. Height above the plane has no effect.
+bool InsideEdge(const Vec3& p, const Vec3& start, const Vec3& end, const Vec3& m) {
+    const Vec3 inward = m.Cross(end - start);
+    // The dot product is the distance times the length of inward, so the limit is scaled alike.
+    const float limit = -kEdgeTolerance * inward.Length();
+    return !(inward.Dot(p - start) < limit);
+}
 
 }  // namespace
 
@@ -32,7 +47,11 @@
 bool RayUnitSphere(const Vec3& o, const Vec3& d, const Vec3& c, float& t) {
     const Vec3 q = c - o;
     const float b = q.Dot(d);
-    const float disc = 1.0f - (q.Dot(q) - b * b);
+    // What is left of q without its part along d runs from the ray to the centre. Squaring only
+    // this remainder keeps a far centre exact, where q.q - b * b would cancel two huge numbers:
+    // a centre 2 beside the ray and 8192 ahead gives disc -3.
+    const Vec3 aside = q - d * b;
+    const float disc = 1.0f - aside.Dot(aside);
     if (disc < 0.0f) return false;
     t = b - std::sqrt(disc);
     return true;
@@ -62,12 +81,17 @@
 bool RayPlane(const Vec3& o, const Vec3& d, const Vec3& q, const Vec3& n, float& t) {
     const float along = n.Dot(d);
     if (along == 0.0f) return false;
-    t = (n.Dot(q) - n.Dot(o)) / along;
+    // Both distances are measured along n: from the origin to the plane, and per length of d.
+    const float gap = PlaneSignedDistance(q, o, n);
+    t = gap / along;
     return true;
 }
 
+// Equals n.p - n.q, but takes the difference of the points first. With p and q one apart at x 8192
+// the two dot products would each be rounded in the thousands before they cancel.
 float PlaneSignedDistance(const Vec3& p, const Vec3& q, const Vec3& n) {
-    return n.Dot(p) - n.Dot(q);
+    const Vec3 fromPlane = p - q;
+    return n.Dot(fromPlane);
 }
 
 float PlaneDistance(const Vec3& p, const Vec3& q, const Vec3& n) {
@@ -79,18 +103,13 @@
 void ReflectVector(Vec3& out, const Vec3& v, const Vec3& n) { out = n * (2.0f * n.Dot(v)) - v; }
 
 void ProjectOntoPlane(Vec3& out, const Vec3& p, const Vec3& q, const Vec3& n) {
-    out = p - n * (n.Dot(p) - n.Dot(q));
+    const float height = PlaneSignedDistance(p, q, n);
+    out = p - n * height;
 }
 
 bool PointInTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 m = (b - a).Cross(c - a);
-    const Vec3* starts[3] = {&a, &b, &c};
-    const Vec3* ends[3] = {&b, &c, &a};
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 edge = *ends[i] - *starts[i];
-        // m cross edge points into the triangle whichever way it winds, since m comes from the
-        // same corners. Height above the plane has no effect.
-        if (m.Cross(edge).Dot(p - *starts[i]) < -kEdgeTolerance) return false;
-    }
-    return true;
+    // At unit length m does not bring the size of the triangle into the edge tests. Zero area
+    // leaves m zero, and then every point passes.
+    const Vec3 m = (b - a).Cross(c - a).Normalized();
+    return InsideEdge(p, a, b, m) && InsideEdge(p, b, c, m) && InsideEdge(p, c, a, m);
 }
